setlinestyle accepts a bit pattern but ignores it, and any style number other than DOTTED_LINE draws a solid line. A caller who wants dashes, a centre line or a custom pattern silently gets solid. Please support style 2 as a centre line (six on, three off, four on, three off), style 3 as dashed (five on, three off) and style 4 as the caller's own pattern, from the low 16 bits of the pattern argument. Patterns run from the most significant bit, starting at the line's left end, or its top end when vertical. Solid and dotted lines must look exactly as they do today.

The public signature of setlinestyle already has an unsigned pattern parameter, but the definition comments its name out and reduces the style to one boolean, s.dotted, which is true only for DOTTED_LINE. Everything else becomes solid, including a caller's deliberate pattern. The comment above the function admits this, so the gap is known, but a caller gets no sign of it at run time.

The cause is the representation rather than the line walk. raw_line already asks dot_on about each step, and dot_on already reads a 16-bit word from its most significant bit and repeats it every 16 steps. The only obstacle is that this word is the fixed constant dotted_bits, guarded by a flag that skips the test for solid lines. If the state holds the word itself, every style becomes a different value for the same mechanism.

I therefore replace the boolean with a 16-bit line_bits field and pass it down through styled_line to raw_line and dot_on. Solid is 0xFFFF, dotted stays 0xCCCC, dashed is 0xF8F8 and the centre line is 0xFC78. The alternative is to keep the flag and add a second field for the user's bits, but then two fields describe one property and every reader has to know which one wins. One word has no such conflict, and the special case for solid lines disappears from both loops.

The header names only SOLID_LINE and DOTTED_LINE, as 0 and 1, and it does not change here. I give the numbers 2, 3 and 4 local constants beside the patterns, and callers pass the plain numbers because the style parameter is an int. Any other number keeps falling back to solid through the default case. A caller that already passes 2, 3 or 4 and relies on getting solid would notice the difference. That is probably nobody, since the header offers no such names, but a search for setlinestyle calls should confirm it.

Take setlinestyle(4, 0xF000, NORM_WIDTH) followed by line(0, 0, 15, 0). Today the style is not DOTTED_LINE, so the flag is false and all sixteen pixels from x = 0 to x = 15 are painted. With the pattern honoured, only steps 0 to 3 have their bit set, so x = 0 to 3 are painted and the other twelve pixels keep what they had. The gaps are left untouched rather than painted in a background colour, which is how dotted lines already behave.

The built-in styles can be checked on the same line. Style 3 paints x = 0 to 4 and 8 to 12, and style 2 paints x = 0 to 5 and 9 to 12, where both are solid today. DOTTED_LINE paints x = 0, 1, 4, 5, 8, 9, 12 and 13 before and after, because its word and the bit arithmetic do not change. SOLID_LINE paints all sixteen, since every bit of 0xFFFF is set.

Direction needs a decision once patterns can be asymmetric. raw_line swaps the ends so that it always walks from the lexicographically smaller one, which gives the same pixels whichever way the caller names the ends. I keep that rule, so the first bit belongs to the left end, or to the top end of a vertical line, even when the line is drawn from right to left. Starting from the caller's first point instead would break the property that the comment above raw_line promises, and it could shift dotted lines that exist today.

Clipping needs no extra work, because the step index counts from the line's true start and not from the screen edge. With 0xF000 and line(-2, 0, 13, 0), the walk begins at step 2, which stands at x = 0. Steps 2 and 3 are on, so x = 0 and x = 1 are painted. The pattern therefore stays attached to the line when part of it lies off the screen, and I say so in the comment because it is easy to break later.

A line whose two ends coincide takes an early path that plots its point without asking dot_on. That is harmless today, because step 0 is on in 0xCCCC and solid lines have no gaps. With a user pattern such as 0x7FFF, however, step 0 is off, and painting the point would contradict what a longer line does at the same step. The early path therefore has to test step 0 as well. It follows that a pattern of 0 paints nothing at all, which is the literal meaning of that argument.

Thick lines need only the new argument. Their three parallel lines share the same word and are shifted by the same offset at both ends, so the gaps line up across the thickness. Each call to styled_line starts its own pattern at step 0, exactly as dotted lines do now. I do not carry the phase from one segment to the next, because that would alter existing dotted output.

The initial state needs care. The state object is zero-initialised, and a zero flag used to mean solid, whereas a zero pattern word means that no pixel is painted. The field therefore gets solid_bits as its default member initialiser, so that a line drawn before initgraph is still solid, and the comment on the state mentions the exception. reset_drawing_state also has to assign solid_bits, so that a style set earlier does not survive a mode switch.

Tests should read pixels back with getpixel. I would pin the painted and unpainted positions for styles 2, 3 and 4 on a horizontal line, and the same for a vertical one. I would also cover exchanged ends with an asymmetric pattern, a start left of the screen, the single point with 0x7FFF, and a pattern with bits above the low sixteen, such as 0x1F000, which must match 0xF000. Finally, solid and dotted lines, an unknown style number, and the return to solid after setgraphmode deserve a check, since those results must stay as they are.

@@ -35,11 +35,20 @@
 constexpr std::uint8_t rows_interleave[8] = {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33};
 constexpr std::uint8_t rows_wide_dot[8] = {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00};
 
-// Dotted lines: on, on, off, off along the line, most significant bit first.
-constexpr unsigned dotted_bits = 0xCCCC;
-
-// All the surface's state. Zero-initialised (text mode, nothing open) until
-// initgraph sets the default drawing state.
+// Line patterns: one bit a step along the line, most significant bit first, repeated
+// every 16 steps. A step whose bit is clear leaves the screen as it was.
+constexpr std::uint16_t solid_bits = 0xFFFF;
+constexpr std::uint16_t dotted_bits = 0xCCCC;   // 2 on, 2 off
+constexpr std::uint16_t centre_bits = 0xFC78;   // 6 on, 3 off, 4 on, 3 off
+constexpr std::uint16_t dashed_bits = 0xF8F8;   // 5 on, 3 off
+
+// The style numbers setlinestyle takes after SOLID_LINE and DOTTED_LINE.
+constexpr int centre_line = 2;
+constexpr int dashed_line = 3;
+constexpr int userbit_line = 4;   // the caller's own 16 bits
+
+// All the surface's state. Zero-initialised (text mode, nothing open), except that
+// lines are solid, until initgraph sets the default drawing state.
 struct surface_state {
     std::uint8_t pixels[H][W];                     // colour numbers 0..15
     std::uint8_t text[internal::text_rows * internal::text_cols];
@@ -49,7 +58,7 @@
     std::uint8_t colour;
     std::uint8_t fill_colour;
     const std::uint8_t* fill_rows;
-    bool dotted;
+    std::uint16_t line_bits = solid_bits;          // the line style's pattern
     bool thick;
     int cp_x, cp_y;                                // current position
     int mode;
@@ -73,7 +82,7 @@
     s.colour = WHITE;
     s.fill_colour = WHITE;
     s.fill_rows = rows_solid;
-    s.dotted = false;
+    s.line_bits = solid_bits;
     s.thick = false;
     s.cp_x = 0;
     s.cp_y = 0;
@@ -156,12 +165,14 @@
     *r = static_cast<i64>(ur);
 }
 
-inline bool dot_on(i64 step) { return (dotted_bits >> (15 - (step & 15))) & 1; }
+// Whether a line with the pattern `bits` paints the pixel of this step.
+inline bool dot_on(unsigned bits, i64 step) { return (bits >> (15 - (step & 15))) & 1; }
 
 // A one-pixel line, both ends included, walked from the lexicographically smaller end
-// so that exchanging the ends gives the same pixels and the same dotted phase. Only
-// the steps that can land on the screen are walked (at most 640).
-void raw_line(i64 x1, i64 y1, i64 x2, i64 y2, std::uint8_t c, bool dotted) {
+// so that exchanging the ends gives the same pixels and the same pattern phase. Only
+// the steps that can land on the screen are walked (at most 640); steps are counted
+// from the line's own end, so clipping does not shift the pattern.
+void raw_line(i64 x1, i64 y1, i64 x2, i64 y2, std::uint8_t c, unsigned bits) {
     if (x2 < x1 || (x2 == x1 && y2 < y1)) {
         std::swap(x1, x2);
         std::swap(y1, y2);
@@ -173,7 +184,7 @@
 
     if (dx >= ady) {
         if (dx == 0) {
-            plot(x1, y1, c);
+            if (dot_on(bits, 0)) plot(x1, y1, c);   // a single point is step 0
             return;
         }
         const i64 lo = std::max<i64>(0, -x1);
@@ -184,7 +195,7 @@
         i64 y = y1 + sy * q;
         const i64 two_major = 2 * dx, two_minor = 2 * ady;
         for (i64 i = lo; i <= hi; ++i) {
-            if (!dotted || dot_on(i)) plot(x1 + i, y, c);
+            if (dot_on(bits, i)) plot(x1 + i, y, c);
             r += two_minor;
             if (r >= two_major) {
                 r -= two_major;
@@ -201,7 +212,7 @@
         i64 x = x1 + q;
         const i64 two_major = 2 * ady, two_minor = 2 * dx;
         for (i64 i = lo; i <= hi; ++i) {
-            if (!dotted || dot_on(i)) plot(x, y1 + sy * i, c);
+            if (dot_on(bits, i)) plot(x, y1 + sy * i, c);
             r += two_minor;
             if (r >= two_major) {
                 r -= two_major;
@@ -217,13 +228,13 @@
 void styled_line(i64 x1, i64 y1, i64 x2, i64 y2) {
     s.dirty = true;
     if (!s.thick) {
-        raw_line(x1, y1, x2, y2, s.colour, s.dotted);
+        raw_line(x1, y1, x2, y2, s.colour, s.line_bits);
         return;
     }
     const bool horizontal = abs64(x2 - x1) >= abs64(y2 - y1);
     for (i64 o = -1; o <= 1; ++o) {
-        if (horizontal) raw_line(x1, y1 + o, x2, y2 + o, s.colour, s.dotted);
-        else raw_line(x1 + o, y1, x2 + o, y2, s.colour, s.dotted);
+        if (horizontal) raw_line(x1, y1 + o, x2, y2 + o, s.colour, s.line_bits);
+        else raw_line(x1 + o, y1, x2 + o, y2, s.colour, s.line_bits);
     }
 }
 
@@ -350,10 +361,17 @@
     s.fill_colour = static_cast<std::uint8_t>(c & 15);
 }
 
-// The user bit pattern is not offered: styles other than dotted draw solid, and
-// widths other than THICK_WIDTH draw one pixel.
-void setlinestyle(int style, unsigned /*pattern*/, int thickness) {
-    s.dotted = style == DOTTED_LINE;
+// `pattern` counts for userbit_line only, which takes its low 16 bits. The pattern
+// starts at a line's left end (the top end of a vertical line), whichever end the
+// caller names first. Widths other than THICK_WIDTH draw one pixel.
+void setlinestyle(int style, unsigned pattern, int thickness) {
+    switch (style) {
+        case DOTTED_LINE: s.line_bits = dotted_bits; break;
+        case centre_line: s.line_bits = centre_bits; break;
+        case dashed_line: s.line_bits = dashed_bits; break;
+        case userbit_line: s.line_bits = static_cast<std::uint16_t>(pattern & 0xFFFF); break;
+        default: s.line_bits = solid_bits; break;   // SOLID_LINE and unknown numbers
+    }
     s.thick = thickness == THICK_WIDTH;
 }
 
